Bitmaps are drawn as an ordinary quad, so they pick up two rules that GL applies to polygons and not to glBitmap. When face culling is enabled and the quad counts as a culled face, the whole bitmap vanishes. When a bitmap reaches past the viewport the program has set, the part outside is cut off, so text running over the edge of a small viewport loses its end. Bitmaps should appear whatever the culling state is, and in full beyond a viewport the program has set. Other drawing must keep the program's own culling and viewport.

In GL a bitmap is a block of pixels placed at the raster position. It never becomes a polygon, so face culling does not concern it, and the viewport only takes part in finding the raster position. WebGL has no such operation, so DrawBitmap builds two triangles and passes them through the same pipeline as everything else. The depth test and blending are right for a bitmap, but culling and viewport clipping come along as side effects.

The cause is that DrawBitmap calls ApplyFixedState(c.state), which takes the whole AttribState and builds the wanted values from it directly. That includes s.enabled[kCullFace] and s.viewport. There is no point at which a bitmap can ask for something different, so it gets exactly what a triangle batch would get.

Culling is the easier case to see. The quad's corners run from (x0, y0) to (x1, y0) to (x1, y1), which is counterclockwise. With GL_CCW as the front face and GL_BACK culled, the quad survives, which explains why this is easy to miss. If the program selects GL_CW, or culls GL_FRONT, both triangles are discarded and the bitmap is gone.

The viewport case shows up with numbers. Take a viewport of 0, 0, 640 and 480, and a bitmap 8 pixels wide and 13 high at x 636 and y 10. Today clipX gives 0.9875 for the left edge and 1.0125 for the right edge at pixel 644. WebGL clips at 1, so only the columns from 636 to 639 are drawn. On a canvas wider than 640 pixels, GL would draw the other four columns as well.

For such a bitmap I use its own rectangle as the WebGL viewport. In the example that is 636, 10, 8 and 13, and the same clipX formula then gives -1 for pixel 636 and 1 for pixel 644. The vertical edges at 10 and 23 also come out at -1 and 1. The quad fills the clip volume exactly, so nothing is clipped by the viewport, and the mapping from texels to pixels stays one to one. The canvas edge still limits what is seen, as it should.

I could use the bitmap's rectangle for every bitmap, and the code would be slightly shorter. However, each glyph of a string sits at a different place, so each one would send a new viewport, and the corner coordinates would change for bitmaps that are already right. I therefore keep the program's viewport whenever it encloses the bitmap. A bitmap at 100, 100 inside the 640 by 480 viewport still gets a left edge of -0.6875, as it does now.

For culling, I considered choosing the winding of the quad from the front face setting. That would repair GL_BACK and GL_FRONT with some extra logic, but no winding survives GL_FRONT_AND_BACK. Switching the capability off for the bitmap covers all three settings. The cull face and front face values themselves can stay as the program set them, since they have no effect while culling is off.

Both overrides should go through the snapshot in Instance().applied and not through direct calls to webgl::Disable and webgl::Viewport. A direct call would leave the snapshot claiming values that WebGL no longer holds, and the next triangle batch could then run without culling or inside a glyph's rectangle. So I split the building of the wanted values from the sending of them: ProgramState returns the program's values, BitmapState adjusts a copy, and ApplyFixedState takes the result. An overload for AttribState keeps the other draws and clears on the program's own state. After a bitmap that overrode the viewport, the comparison with old.viewport finds a difference and sends the program's viewport again.

An unset viewport needs care. Its width and height are zero, and the present condition deliberately does not send it, so that WebGL keeps the canvas size. If a bitmap installed its own rectangle in that state, the next draw would have nothing to restore, and all later drawing would be squeezed into the glyph. BitmapState therefore overrides the viewport only when the program has set one. I move the existing test, width or height above zero, into ViewportSet so that the override and the send agree on what counts as set. A bitmap drawn before any viewport is set keeps its present mapping.

An empty bitmap is the other edge. glBitmap with zero width is a common way to move the raster position, and such a call probably stops before it reaches the renderer. If one does arrive, using its rectangle as the viewport would make the clip formula divide by zero, so an empty rectangle leaves the program's viewport in place. Negative x or y needs no special treatment, because WebGL accepts a viewport origin outside the canvas and refuses only a negative width or height.

The comparison in Encloses uses the exclusive right and top edges. A bitmap ending at pixel 640 in a viewport that ends at 640 still counts as enclosed, while one ending at 641 does not. The culling slot also gets a name, because enabled is a plain array in which index 1 would say nothing to a reader of BitmapState.

Tests with the recording fake should pin down a few sequences. With culling enabled, a bitmap must be drawn with GL_CULL_FACE off, and a following triangle batch must turn it on again. A bitmap crossing the viewport's edge must send its own rectangle with corners at -1 and 1, and the next triangle batch must send the program's viewport again. An enclosed bitmap must keep its present corners and send no extra viewport, and a bitmap drawn with no viewport set must send none.

@@ -21,10 +21,16 @@
 // 16.
 enum class UniformKind { Int, Float, Vec3, Vec4, Mat3, Mat4 };
 
-// A snapshot of the fixed-function values last sent to WebGL, compared field by field so that only
-// the ones that changed are sent again.
+// A rectangle of window pixels: x, y, width, height.
+using Rect = std::array<int, 4>;
+
+// The switches in FixedState's enabled array, in the order ApplyFixedState sends them.
+enum FixedSwitch { kBlendSwitch, kCullFaceSwitch, kDepthTestSwitch, kDitherSwitch };
+
+// A snapshot of fixed-function values, either wanted for a draw or last sent to WebGL. The two are
+// compared field by field so that only the ones that changed are sent again.
 struct FixedState {
-    std::array<bool, 4> enabled{}; // blend, cull face, depth test, dither
+    std::array<bool, 4> enabled{}; // indexed by FixedSwitch
     GLenum blendSource = 0, blendDestination = 0, depthFunc = 0, cullFace = 0, frontFace = 0;
     bool depthMask = false;
     std::array<int, 4> viewport{};
@@ -263,9 +269,9 @@
     on ? webgl::Enable(capability) : webgl::Disable(capability);
 }
 
-// Until the program sets one, the viewport stays WebGL's own (the canvas).
-void ApplyFixedState(const AttribState& s) {
-    const FixedState wanted{
+// The fixed-function values as the program has set them.
+FixedState ProgramState(const AttribState& s) {
+    return FixedState{
         {s.enabled[kBlend], s.enabled[kCullFace], s.enabled[kDepthTest], s.enabled[kDither]},
         s.blendSource,
         s.blendDestination,
@@ -276,6 +282,36 @@
         s.viewport,
         s.clearColour,
         s.clearDepth};
+}
+
+// A viewport the program never set has zero width and height.
+bool ViewportSet(const Rect& viewport) {
+    return viewport[2] > 0 || viewport[3] > 0;
+}
+
+// True when every pixel of `inner` lies in `outer`.
+bool Encloses(const Rect& outer, const Rect& inner) {
+    return inner[0] >= outer[0] && inner[1] >= outer[1] &&
+           inner[0] + inner[2] <= outer[0] + outer[2] &&
+           inner[1] + inner[3] <= outer[1] + outer[3];
+}
+
+// The program's values, adjusted for a bitmap that fills `pixels`. GL neither culls a bitmap nor
+// clips it to the viewport, but WebGL does both to the quad that stands for it.
+FixedState BitmapState(const AttribState& s, const Rect& pixels) {
+    FixedState state = ProgramState(s);
+    state.enabled[kCullFaceSwitch] = false;
+    // A bitmap that reaches outside the viewport gets its own rectangle as the viewport. An unset
+    // viewport is left alone, because the canvas size could not be put back afterwards.
+    const bool empty = pixels[2] <= 0 || pixels[3] <= 0;
+    if (!empty && ViewportSet(state.viewport) && !Encloses(state.viewport, pixels)) {
+        state.viewport = pixels;
+    }
+    return state;
+}
+
+// Until the program sets one, the viewport stays WebGL's own (the canvas).
+void ApplyFixedState(const FixedState& wanted) {
     std::optional<FixedState>& applied = Instance().applied;
     const FixedState old = applied.value_or(FixedState{});
     // With nothing applied yet, every value is sent below, whatever old holds.
@@ -302,8 +338,8 @@
         webgl::FrontFace(wanted.frontFace);
     }
     const auto& v = wanted.viewport;
-    // A viewport the program never set has zero width and height and is not sent.
-    if ((all || old.viewport != v) && (v[2] > 0 || v[3] > 0)) {
+    // After a bitmap with a viewport of its own, this sends the program's viewport again.
+    if ((all || old.viewport != v) && ViewportSet(v)) {
         webgl::Viewport(v[0], v[1], v[2], v[3]);
     }
     const auto& c = wanted.clearColour;
@@ -316,6 +352,11 @@
     // Recorded only after every change was sent, so the next call compares against what WebGL now
     // holds.
     applied = wanted;
+}
+
+// Everything but a bitmap uses the program's values unchanged.
+void ApplyFixedState(const AttribState& s) {
+    ApplyFixedState(ProgramState(s));
 }
 
 void Submit(unsigned int mode, const std::vector<Vertex>& vertices) {
@@ -364,10 +405,12 @@
         webgl::TexImage2D(0, GL_ALPHA, width, height, alpha.data());
     }
     const Context& c = Current();
-    const auto& viewport = c.state.viewport;
+    const FixedState fixed = BitmapState(c.state, {x, y, width, height});
+    // The viewport this bitmap is drawn with, which is not always the program's.
+    const Rect& viewport = fixed.viewport;
     const RasterPosition& raster = c.state.current.raster;
     // Pixel to clip x. With a viewport of 0, 0, 640 and 480, pixel 0 maps to -1 and pixel 320 to
-    // 0.
+    // 0. When the viewport is the bitmap's own rectangle, its edges map to -1 and 1.
     auto clipX = [&](int px) { return 2.0f * (px - viewport[0]) / viewport[2] - 1; };
     auto clipY = [&](int py) { return 2.0f * (py - viewport[1]) / viewport[3] - 1; };
     const float x0 = clipX(x), x1 = clipX(x + width), y0 = clipY(y), y1 = clipY(y + height);
@@ -382,7 +425,7 @@
     const std::vector<Vertex> quad{corner(x0, y0, 0, 0), corner(x1, y0, 1, 0),
                                    corner(x1, y1, 1, 1), corner(x0, y0, 0, 0),
                                    corner(x1, y1, 1, 1), corner(x0, y1, 0, 1)};
-    ApplyFixedState(c.state);
+    ApplyFixedState(fixed);
     // The corners are already in clip space, so every matrix is the identity.
     SendMatrix("uModelView", Identity());
     SendMatrix("uProjection", Identity());
